A transcript that loops on one phrase is not recognised as a failed short-window transcription when the decoder stops partway through a word. Ten times "obrigado" followed by "obri" passes as speech, although the same text without the stump is caught. Such a loop should count as a failure too, so that the user does not receive it as dictated text. Loops followed by an unrelated word should be judged as they are today.

endsInRepetition takes the last `length` words of the transcript as the phrase and counts how many equal copies stand before it. That comparison is exact and anchored at the very last word. A decoder that loops usually runs until its token limit, and nothing makes that limit fall on a word boundary. When the limit falls inside a word, the last word is a stump that equals none of the earlier ones, so no phrase length finds a second copy. The length check in looksLikeFailure can still catch a short recording, but a longer one allows more characters, so the loop probably passes there.

Take "obrigado" ten times and then "obri", which is eleven words. Today length 1 compares "obri" with "obrigado" and stays at one copy. Length 2 compares "obrigado obri" with "obrigado obrigado" and also stays at one copy. Length 3 would need twelve words, so the function returns false. With the change, a second pass looks at the first ten words only and finds ten copies of "obrigado", which meets both kLeastCopies at 4 and kLeastRepeatedWords at 8, and "obri" begins the word that would come next. The result is true.

Simply dropping the last word and testing again would be shorter, but it would also flag "sim" ten times followed by "mas", where the speaker or the decoder has moved on. I therefore require the last word to be the beginning of the word that would continue the loop. After whole copies of a phrase, that word is the first word of the phrase. For "muito obrigado" five times and then "mui", length 1 is skipped because "obrigado" does not begin with "mui", and length 2 matches because "muito" does. A stop deeper inside the phrase needs no special case: after "muito obrigado muito" the last two words are simply a rotated phrase, whose first word is again the one expected next.

I move the counting loop into a helper, endsInCopies, which takes the number of words to consider and the beginning of the next word. The first call passes all the words and an empty beginning, which every word satisfies, so each transcript flagged as a repetition today is still flagged. The second call leaves out the last word, and an empty word list has to be excluded before it. The stump does not count towards the thresholds: "sim" seven times and then "si" has only seven repeated words and stays false. I use std::string::compare for the prefix test because it does not depend on C++20.

The comparison relies on words normalising punctuation and case, which it probably does for the stump as for any other word. The comment above the constants should mention the cut-off word. Tests should pin down both positive examples, a stop inside the second word of a two-word phrase, the unrelated "mas", and the seven copies with a stump. The transcription code consults looksLikeFailure only when it has set a short window, so transcripts from the full window are unaffected.

@@ -11,6 +11,7 @@
 
 // A phrase of up to this many words repeated at least this often, over at least this many
 // words, at the end of a transcript: "sim sim sim" is speech, eight times "sim" is a loop.
+// Eight times "sim" and then "si" is one too: the decoder's limit can cut the last word short.
 constexpr std::size_t kLongestPhrase = 12;
 constexpr std::size_t kLeastCopies = 4;
 constexpr std::size_t kLeastRepeatedWords = 8;
@@ -44,20 +45,33 @@
     return result;
 }
 
-bool endsInRepetition(std::string_view text) {
-    const auto all = words(text);
-    const std::size_t count = all.size();
+// True when the first `count` words end in copies of a phrase whose first word, the one that
+// would carry the repetition on, begins with `next`.
+bool endsInCopies(const std::vector<std::string>& all, std::size_t count, std::string_view next) {
+    const auto end = all.begin() + count;
     for (std::size_t length = 1; length <= kLongestPhrase && length * kLeastCopies <= count;
          ++length) {
+        const std::string& first = *(end - length);
+        if (first.compare(0, next.size(), next) != 0)
+            continue;
         // Copies of the last `length` words, counted backwards from the end.
         std::size_t copies = 1;
         while ((copies + 1) * length <= count &&
-               std::equal(all.end() - length, all.end(), all.end() - (copies + 1) * length))
+               std::equal(end - length, end, end - (copies + 1) * length))
             ++copies;
         if (copies >= kLeastCopies && copies * length >= kLeastRepeatedWords)
             return true;
     }
     return false;
+}
+
+bool endsInRepetition(std::string_view text) {
+    const auto all = words(text);
+    if (endsInCopies(all, all.size(), {}))
+        return true;
+    // The decoder may have stopped inside a word: the last one is then only the beginning of
+    // the word that the repetition would have continued with.
+    return !all.empty() && endsInCopies(all, all.size() - 1, all.back());
 }
 
 std::size_t characters(std::string_view text) {
